The entry lines that the sitemap reader tests compare can be wrong even when the reader is right. A topic or address holding a percent sign and a digit, such as "%1 of %5" or "Dir%2Fb.htm", comes out garbled, with the status or icon number inside it. The tests should show such text exactly as the entry holds it, and cover percent text in contents names and index keywords. The index attachment and deep nesting tests should also check the entries and outermost keyword paths by their text, so that a wrong reading cannot pass unnoticed.

The fault is in Show, the helper that turns each TTitleList into a line of level, topic, url, status and icon. It starts from the pattern "%1|%2|%3|%4|%5" and fills it in four steps: arg for Level, the two-string arg for Topic and Url, then arg for Status and arg for Icon. Each step works on the result of the step before, so the text of the entry is already in the string when the last two numbers are placed.

QString::arg replaces every occurrence of the lowest-numbered place marker it finds, and it cannot tell a marker of the pattern from the same characters in a topic. A percent sign followed by one or two digits counts as a marker. If Topic or Url holds a marker numbered 4 or lower, Status goes there as well or instead, and Icon can be misplaced in the same way.

Take an entry with Level 3, Topic "%1 of %5", Url "Dir%2Fb.htm", Status 0 and Icon 7. After the two-string arg the line is "3|%1 of %5|Dir%2Fb.htm|%4|%5". Status then replaces %1, and Icon replaces the %2 of the address, which gives "3|0 of %5|Dir7Fb.htm|%4|%5". The correct line is "3|%1 of %5|Dir%2Fb.htm|0|7".

A second example is worse because its result looks complete. With Level -2, Topic "Up 5%4", Url "a%20b.htm", Status 3 and Icon 0, the Status step fills both occurrences of %4, and the final line is "-2|Up 53|a%20b.htm|3|0". Nothing in it hints that the topic was altered. The "%20" in the address survives only because 20 is higher than the markers 4 and 5 that are still open at that point.

I could reorder the calls so that the numbers go in first and the two strings last in a single two-string arg. That would work, since that overload fills both places in one pass, but its correctness would still depend on the order of the calls. Putting the five fields into a QStringList and joining them with '|' removes the pattern altogether, so no text is ever scanned for markers. It also matches the way Show already joins its lines with '\n'. The format of the line stays the same, so expectations whose topics and addresses hold no markers keep their values.

Param uses arg as well, but it passes name and value to one two-string call. That call replaces both places in a single pass, so a value containing "%1" reaches the sitemap text unharmed. I leave Param alone and can safely use it to build the new input. The comment inside Show describes the numeric and two-string arg calls, so it has to be rewritten to give the reason for the join.

A test of the helper should not depend on the reader, so I build two entries by hand, with the values of the two examples above, and compare the complete text from Show. This is also the safest place for an address with "%2F". TTitleList documents that "%20" is read as a space, but it says nothing about other escapes, and I do not want to pin the reader to a behaviour that I would only be assuming. The hand-made entries need std::make_unique and std::move, so I include <memory> and <utility> directly.

The reader itself deserves a case with percent text in names, because a working helper makes that case possible. An entry named "%1 of %5" with page a.htm and ImageNumber 7 should read as "0|%1 of %5|a.htm|0|7", and a heading named "100%4 sure" without a page as "0|100%4 sure||2|0". With the present Show, the heading would come out as "0|1002 sure||2|0". The same case reads an index in which "%2/%3" is nested under "%1". A slash inside a keyword is doubled, so the page's Keywords should be "%1/%2//%3".

The index attachment test reads three entries, A, B and Group, and then goes straight on to build the index text. If the contents step went wrong, the failure would only appear later as a missing keyword, or as an access past the end of the list. I check the complete lines right after the contents are read, with ASSERT_EQ so that the test stops there. The expected text keeps "Dir/B.htm" in its own letter case, because lower-casing is documented for the address lookup and not for Url. Group has no page, so its status is 2.

In the nesting test, the two entries are compared only by Level, 19999 and -10001. A reader that lost a topic or mixed up the address of After would still pass. Comparing the output of Show keeps both level checks and adds Deep with d.htm and After with e.htm, each with status 0 and icon 0. The unclosed parameter at the end of the input makes this useful, since text leaking from it into After would now be noticed. The ASSERT_EQ on the count stays in front.

The last loop in that test only sets an upper bound of 64 slashes on each keyword path. Empty paths would satisfy it, and the separator count of 4999 would still match. I therefore keep the split result in a local list, require every path to be non-empty, and compare the first three with "k0", "k0/k1" and "k0/k1/k2". These lie at the outer end of the nesting, so the depth limit should not touch them, and their form follows from the rule that a sub-keyword is written after its outer keywords.

I do not state what a path beyond the limit contains, because these lines only bound its length. Whether the outer or the inner names survive there still has to be checked in the reader before a test may fix it. The bound of 64, the separator count and the warning check all remain. Nothing outside the tests changes, and the new expectations rest on documented or already tested behaviour of the reader.

@@ -2,6 +2,9 @@
 #include "chm2word/ChmTo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace tavrel;
 
@@ -21,17 +24,41 @@
 // "level|topic|url|status|icon" of every entry, one a line.
 QString Show(const TTitleLists &list)
 {
-    // Entries are held by pointer, so each one is dereferenced. Level and Status go through the
-    // numeric arg, and Topic and Url through the two-string one.
+    // Entries are held by pointer, so each one is dereferenced. The fields are joined rather than
+    // placed with arg: a later arg would take a "%1" or the "%2" of a "%2F" inside a topic or an
+    // address for a place marker and write a number over it.
     QStringList out;
     for (int i = 0; i < list.Count(); ++i) {
         const TTitleList &e = *list[i];
-        out << QStringLiteral("%1|%2|%3|%4|%5").arg(e.Level).arg(e.Topic, e.Url).arg(e.Status).arg(e.Icon);
+        const QStringList fields = {QString::number(e.Level), e.Topic, e.Url, QString::number(e.Status),
+                                    QString::number(e.Icon)};
+        out << fields.join('|');
     }
     return out.join('\n');
 }
 
 } // namespace
+
+TEST(SitemapReader, EntryLinesShowPercentTextAsItIs)
+{
+    // The entries are made by hand, so the lines depend on Show alone. Every "%" here is text of
+    // the entry and has to come out unchanged.
+    TTitleLists list;
+    auto marked = std::make_unique<TTitleList>();
+    marked->Level = 3;
+    marked->Topic = "%1 of %5";
+    marked->Url = "Dir%2Fb.htm";
+    marked->Icon = 7;
+    list.Add(std::move(marked));
+    auto other = std::make_unique<TTitleList>();
+    other->Level = -2;
+    other->Topic = "Up 5%4";
+    other->Url = "a%20b.htm";
+    other->Status = 3;
+    list.Add(std::move(other));
+    EXPECT_EQ(Show(list), "3|%1 of %5|Dir%2Fb.htm|0|7\n"
+                          "-2|Up 5%4|a%20b.htm|3|0");
+}
 
 TEST(SitemapReader, ContentsEntriesLevelsAndAddresses)
 {
@@ -74,6 +101,10 @@
     ReadContentsText("<UL>" + Obj(Param("Name", "A") + Param("Local", "a.htm")) + Obj(Param("Name", "B") + Param("Local", "Dir/B.htm"))
                          + Obj(Param("Name", "Group")) + "</UL>",
                      list);
+    // The keyword checks below rely on exactly these entries. The address keeps its letter case.
+    ASSERT_EQ(Show(list), "0|A|a.htm|0|0\n"
+                          "0|B|Dir/B.htm|0|0\n"
+                          "0|Group||2|0");
     const QString index =
         "<UL>" + Obj(Param("Name", "Tools")) + "<UL>" + Obj(Param("Name", "A/B") + Param("Name", "title") + Param("Local", "a.htm"))
         + Obj(Param("Name", "Deeper") + Param("Local", "dir/b.htm")) + "<UL>"
@@ -93,6 +124,22 @@
     EXPECT_EQ(list[2]->Keywords, "") << "a heading without a page takes no keyword";
 }
 
+TEST(SitemapReader, PercentTextInNamesIsKept)
+{
+    // A percent sign and a digit mean nothing special in a name or a keyword.
+    TTitleLists list;
+    ReadContentsText("<UL>" + Obj(Param("Name", "%1 of %5") + Param("Local", "a.htm") + Param("ImageNumber", "7"))
+                         + Obj(Param("Name", "100%4 sure")) + "</UL>",
+                     list);
+    ASSERT_EQ(Show(list), "0|%1 of %5|a.htm|0|7\n"
+                          "0|100%4 sure||2|0");
+    ReadIndexText("<UL>" + Obj(Param("Name", "%1")) + "<UL>" + Obj(Param("Name", "%2/%3") + Param("Local", "a.htm"))
+                      + "</UL></UL>",
+                  list);
+    EXPECT_EQ(list[0]->Keywords, "%1/%2//%3");
+    EXPECT_EQ(list[1]->Keywords, "");
+}
+
 TEST(SitemapReader, EndlessNestingAndBrokenTextsStayBounded)
 {
     TTitleLists list;
@@ -104,16 +151,25 @@
     ASSERT_EQ(list.Count(), 2);
     // The first list gives level 0, so 20000 openings put Deep at 19999. Closings are not clamped,
     // so After sits at 20000 - 30000 - 1 = -10001.
-    EXPECT_EQ(list[0]->Level, 19999);
-    EXPECT_EQ(list[1]->Level, -10001);
+    // Both entries keep their own topic and page.
+    EXPECT_EQ(Show(list), "19999|Deep|d.htm|0|0\n"
+                          "-10001|After|e.htm|0|0");
     QString index;
     for (int i = 0; i < 5000; ++i)
         index += "<UL>" + Obj(Param("Name", QString("k%1").arg(i)) + Param("Local", "d.htm"));
     TWarnings w;
     ReadIndexText(index, list, &w);
     EXPECT_TRUE(w.Contains("deep"));
-    // Every keyword path is at most the kept depth long.
-    for (const QString &k : list[0]->Keywords.split(KeywordSeparator))
+    // Every keyword path is at most the kept depth long, and none is cut down to nothing.
+    const QStringList paths = list[0]->Keywords.split(KeywordSeparator);
+    for (const QString &k : paths) {
         EXPECT_LE(k.count('/'), 64);
+        EXPECT_FALSE(k.isEmpty());
+    }
+    // The outermost paths are well within the kept depth, so they are complete.
+    ASSERT_GE(paths.size(), 3);
+    EXPECT_EQ(paths[0], "k0");
+    EXPECT_EQ(paths[1], "k0/k1");
+    EXPECT_EQ(paths[2], "k0/k1/k2");
     EXPECT_EQ(list[0]->Keywords.count(KeywordSeparator), 4999);
 }
